While the game plays through a device, changing a voice's gain, pausing or resuming it, or stopping it alters its level from one output frame to the next. In the middle of a waveform that jump is heard as a click, for example whenever game time freezes. These changes should instead blend over a few milliseconds. It is fine for a paused voice to stop slightly later than asked. A new voice should still start at its full gain, a stopped voice should leave the voice count at once, and rendering without a device must give the same samples as today.

At present `mix` multiplies each sample by `v.gain` and skips a voice entirely when `v.paused` is set. Both values are fixed for a whole call, because `mix` holds `gMutex` while it renders. Whatever the main thread changes between two calls therefore takes effect in full on the first frame of the next buffer. Stopping is just as abrupt: `stopVoice` erases the voice and `stopAll` clears the list, so the next buffer does not contain it at all.

Take a voice at gain 0.8 whose samples are around 0.5 when it is paused. The last frame before the pause contributes 0.4, and the next frame contributes 0. That step is a discontinuity in the waveform, and the ear hears it as a click. This is an ordinary case in the game, since `AudioSource` passes the paused flag as true when the time scale is zero or below, unless the source ignores time scale.

The mixer needs to tell the wanted gain apart from the gain it last applied. I add `level` to `Voice` for the second one and let it approach a target by a limited amount per output frame. The target is `v.gain`, or 0 when the voice is paused. The limit, `glide`, comes from `kRampSeconds`, which is 0.005. At 44100 Hz that gives a step of 1/220.5 per frame, so going from gain 1 to silence takes 221 frames.

With the same paused voice at gain 0.8, the first frame now has a level of about 0.795 and contributes about 0.398 instead of 0. The level reaches 0 on the 177th frame, after about 4 ms. I write the step as a `std::clamp` of the target between `v.level - glide` and `v.level + glide`. This lands exactly on the target once it is within reach, whereas adding a clamped difference could miss it by a rounding error.

A limited slope suits this better than a ramp of fixed length. A fixed length would need a start value and a counter per voice, and both would have to be restarted whenever a new gain arrives before the previous ramp has ended. With `level` alone, a voice that is resumed halfway through its fade simply turns around and rises from where it is. Small gain changes also finish sooner than large ones.

The start of a voice needs care. Fading in from 0 would dull the attack of short effects, and nothing jumps there beyond what the clip itself contains. So `level` begins at -1, meaning the voice has not been rendered yet, and the first unpaused render takes the target at once. This also covers a gain that is changed between `startVoice` and the first buffer. A voice that is paused before it was ever heard keeps its negative level, so it still begins at its full gain when it is resumed.

A pause can no longer freeze the cursor at once, because there has to be something to fade. The voice goes on through its clip until the level reaches 0, and then the loop breaks before the cursor advances. In the example above that is 176 output frames, or 88 source frames for a 22050 Hz clip. From then on the voice keeps its place as before. I could save the cursor and rewind after the fade, but that means more state for a shift of a few milliseconds. It should not disturb the game either, because whether a sound is playing is decided by the game clock and not by the mixer. A one-shot voice that reaches its last sample during the fade has run out in the usual way.

Stopping is harder, because the voice has to leave `gVoices` immediately. Its id must stop responding, and `voiceCount` presumably reports the size of that list. A stopped flag inside `Voice` would force each function that walks the list to check it. A second list, `gReleased`, avoids that. `release` marks the voice as paused, which makes `mix` take it down to silence, and moves it across. `mix` then drops it once its level is 0 or its clip has ended. The clip stays alive during the fade because the moved `Voice` still owns it. A voice that is already silent, or was never rendered, has nothing to fade and is simply erased.

In `stopVoice` the voice is moved from before `std::erase_if` runs. That is safe because the predicate reads only `id`, a plain integer that a move leaves intact.

None of this may affect rendering without a device. The tests call `mix` directly and must get the exact samples they get now, and a headless run never renders, so released voices would pile up there. I therefore tie the behaviour to `gDevice`. When it is 0, `level` is set to the target before the loop, `glide` is 0, and the product is the same as with `v.gain`; `release` returns without keeping anything. `gDevice` is assigned when the device opens, and SDL opens devices paused, so the callback should not run before the value is in place. `stopDevice` resets it only after closing.

`stopDevice` also has to empty `gReleased`. Otherwise a half-finished fade would hold its clip until another device opened and would then be heard as a stray blip. No lock is needed for that, since the callback has ended once the device is closed. The playing voices are left alone, as they are today.

A test should pin down the side without a device. After rendering at gain 1, setting the gain to 0.5 must halve the very next frame. A paused voice must resume on the exact source frame where it stood, and `voiceCount` must drop as soon as `stopVoice` returns. The fade itself depends on an open device whose callback runs on its own thread, so exact sample checks there would be fragile. I would check it by ear in the window build, by freezing game time during a sustained tone.

@@ -1,9 +1,10 @@
 /*
  * Mixes a shared list of playing voices into float output, resampling each clip to the output
  * rate. Callers add, change and remove voices by id, while SDL's audio thread enters through the
- * callback and calls mix, which moves the cursors on and drops voices that have finished. One
- * mutex guards the list and the id counter, so both sides see whole voices. The device can be
- * opened or closed without touching the list.
+ * callback and calls mix, which moves the cursors on and drops voices that have finished. While a
+ * device is open, gain changes, pauses and stops are spread over a few milliseconds, because a
+ * jump in level is heard as a click. One mutex guards the lists and the id counter, so both sides
+ * see whole voices. The device can be opened or closed without touching the list of playing voices.
  */
 #include "platform/audio/Audio.h"
 
@@ -31,14 +32,34 @@
     // Fractional, because clip and output rates may differ and each output frame can land between
     // two source frames.
     double cursor = 0;  // source frames
+    // The gain last applied. It trails `gain` and `paused` while a device is open, and is negative
+    // until the voice is first rendered.
+    float level = -1;
 };
+
+// Time a level takes between silence and gain 1 on the device: long enough to hide the jump, short
+// enough to still feel immediate.
+constexpr float kRampSeconds = 0.005f;
 
 std::mutex gMutex;
 std::vector<Voice> gVoices;
+// Stopped voices that are still fading out. They are out of reach for callers and not counted.
+std::vector<Voice> gReleased;
 VoiceId gNextId = 1;
 SDL_AudioDeviceID gDevice = 0;
 int gDeviceRate = 44100;
 int gDeviceChannels = 2;
+
+// Keeps a stopped voice sounding until it has faded out. Called with gMutex held, just before the
+// voice is erased from gVoices.
+void release(Voice& v) {
+    // Without a device nothing would render the fade, and a voice that is silent or was never
+    // rendered has nothing to fade.
+    if (!gDevice || v.level <= 0) return;
+    // mix takes a paused voice down to silence.
+    v.paused = true;
+    gReleased.push_back(std::move(v));
+}
 
 // Sample of channel `ch` of the output at source frame position `pos`.
 float sampleAt(const AudioClip& clip, double pos, int ch, int outChannels) {
@@ -100,6 +121,9 @@
     // the list.
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
+    // No callback is left to finish these fades; kept, they would be heard when a device opens
+    // again.
+    gReleased.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -130,6 +154,9 @@
 void stopVoice(VoiceId voice) {
     if (!voice) return;
     std::lock_guard lock(gMutex);
+    for (auto& v : gVoices)
+        if (v.id == voice) release(v);
+    // A released voice has been moved from, but its id is a plain number and still matches.
     std::erase_if(gVoices, [voice](const Voice& v) { return v.id == voice; });
 }
 
@@ -140,14 +167,21 @@
 
 void stopAll() {
     std::lock_guard lock(gMutex);
+    for (auto& v : gVoices) release(v);
     gVoices.clear();
 }
 
 void mix(float* out, int frames, int channels, int sampleRate) {
     std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
     std::lock_guard lock(gMutex);
-    for (auto& v : gVoices) {
-        if (v.paused) continue;
+    // The most a level moves per output frame: at 44100 Hz, gain 1 takes 221 frames to fall silent.
+    const float glide = gDevice ? 1.0f / (kRampSeconds * float(sampleRate)) : 0.0f;
+    const auto render = [&](Voice& v) {
+        const float target = v.paused ? 0.0f : std::max(0.0f, v.gain);
+        // Without a device every level applies at once. On a device only the first one does, so
+        // that the attack of the clip is not softened.
+        if (!gDevice || (v.level < 0 && !v.paused)) v.level = target;
+        if (v.paused && v.level <= 0) return;
         const AudioClip& clip = *v.clip;
         // Source frames per output frame: a 22050 Hz clip at 44100 Hz moves 0.5 each time, so
         // every second output frame is interpolated.
@@ -160,15 +194,22 @@
                 // the seam: with 100 frames, 100.5 becomes 0.5.
                 v.cursor -= end;
             }
-            // A silent voice skips only the sampling. Its cursor still advances, so it is at the
+            v.level = std::clamp(target, v.level - glide, v.level + glide);
+            // The pause has faded out, and the cursor stays here until the voice resumes.
+            if (v.paused && v.level <= 0) break;
+            // A voice at gain 0 skips only the sampling. Its cursor still advances, so it is at the
             // right place when the gain rises again.
-            if (v.gain > 0)
+            if (v.level > 0)
                 for (int ch = 0; ch < channels; ++ch)
-                    out[size_t(i) * size_t(channels) + size_t(ch)] += v.gain * sampleAt(clip, v.cursor, ch, channels);
+                    out[size_t(i) * size_t(channels) + size_t(ch)] += v.level * sampleAt(clip, v.cursor, ch, channels);
             v.cursor += step;
         }
-    }
-    std::erase_if(gVoices, [](const Voice& v) { return !v.loop && v.cursor >= v.clip->frames(); });
+    };
+    for (auto& v : gVoices) render(v);
+    for (auto& v : gReleased) render(v);
+    const auto ended = [](const Voice& v) { return !v.loop && v.cursor >= v.clip->frames(); };
+    std::erase_if(gVoices, ended);
+    std::erase_if(gReleased, [&](const Voice& v) { return v.level <= 0 || ended(v); });
     // Clamped after all voices are summed, since two at 0.8 may reach 1.6 together.
     for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
